ClearDragonTeeth, ClearWire and ClearMines each carry their own copy of the walk over a side's units: who may work, which hex, centring the view, finding the marker. Teeth and mines also repeat the same loop of ever weaker tries. The real differences between the obstacles, such as the morale test for mines or the skipped border hexes, are buried in near-identical code, so a rule change has to be made two or three times. Have the shared steps stated once, with each obstacle's own rules easy to see. Results, random draws, messages and pauses must stay exactly as they are.

The three clearing functions open the same way. Each clears the message pane, takes UnitRowLimit() once, walks the rows, filters with MayClear and a test of its own, asks WorkingHex for a hex, centres the view there and looks up the marker. Only after that does the part begin that belongs to teeth, wire or mines. I want that opening to exist once.

The copies are not quite identical, and that is the awkward part. ClearMines also rejects a hex for which HexOffMap is true, and it does so before centring the view. The teeth and wire functions have no such test. Someone reading one function has no reason to suspect that another differs, and someone who changes the walk has to find all three copies and decide each time whether a difference is intended.

The second duplication is the loop of tries. Teeth and mines both draw an effort from 0 to work, draw a resistance below 50, test suppression, take one off direction2, count it, choose a picture, perhaps open the hex, and halve work. Mines have one more test, RandomBelow(80) < u.morale, between the effort comparison and the suppression draw. Wire is different: a unit gets a single try there, so it has no place in a shared loop.

I keep the three public functions and put two templates in the anonymous namespace. ForEachClearer does the walk and hands the unit, column, row and marker to a callable. RepeatedTries runs the loop, and after each success it calls back so that the obstacle can set its picture and say whether the hex is now open. What varies in the walk goes into a small ClearingKind: the layer, the test for units, the marker lookup and whether border hexes are skipped.

I considered one general function with a switch on the obstacle. It would bring the rules of all three together again, and the wire function with its strands would make it longer than any of the present ones. Passing lambdas leaves each obstacle's work values, odds and messages under its own name. It also keeps the bodies at their present indentation, so the rules that do not change stay untouched.

Templates suit this better than std::function. The callables are used only in this file, the compiler can inline them, and no new include is needed. The tests for units and the marker lookups are plain functions, so function pointers are enough in ClearingKind. IsEngineer and TeethMarkerOn already have the right signatures, while wire and mines need thin wrappers around ObstacleMarkerOn.

The order of random draws is the strictest constraint. Any extra, missing or swapped draw would shift everything that follows in a battle. So the shared loop draws effort first and resistance second, and goes no further when effort does not exceed resistance. The morale draw follows for mines alone, then the suppression draw. Only a full success reaches the callback, where teeth draw for the picture and then for the opening, and mines draw just for the opening.

Take an engineer tank that has not moved and works at a marker with 9 teeth, so work is 300. Suppose effort is 120, resistance is 30, suppression is 0 and the suppression draw is 50. Today direction2 drops to 8, the picture becomes 1421 or 1422, and an opening draw of 4 makes the test 8 < 9, so the hex opens and the while condition on gDragon ends the loop with cleared at 1. In the new code the callback tests 8 >= 9, which is false, so it zeroes gDragon, clears the marker and returns true. The loop ends after the same five draws, again with one tooth cleared.

For mines, take a unit with morale 60 whose effort beats the resistance and whose morale draw is 70. Today 70 < 60 fails, the && stops before the suppression draw, and work is halved. In the new loop 70 >= 60 leads to continue, and because the halving sits in the for header it still happens. That is why I use a for loop here: with a while loop, an early continue would skip the halving and might never end.

The way the loop ends deserves a check too. The teeth loop stops on gDragon, whereas the mine loop stops on a local flag. WorkingHex returns true only when the layer holds 1, and the teeth loop itself clears gDragon only when it opens the hex, so a flag returned by the callback says the same thing. ClearMines needs that flag afterwards to choose its message, so RepeatedTries returns it together with the count.

The border rule stays as it is. With column 0, HexOffMap is true, so ClearMines passes over the hex without moving the view, while wire on such a hex would still be worked on. I make this an explicit playAreaOnly member and keep the test ahead of CentreOn. Applying it to every obstacle might be tidier, but it would change results, and that is not wanted here.

A few smaller differences remain in the bodies on purpose. Teeth call ClearingDone without the obstacle pause, while wire and mines call it with the pause. Teeth and mines clear the message pane after their report, but wire leaves its text standing. Inside a lambda, continue has to become return, including the one after a failed attempt at mines that may lead into EnterMinefield. The unit count is still taken once before the walk, so a row that such an explosion might add beyond it is not visited in the same pass.

The callers need nothing. The end of a side's turn calls ClearMines, ClearDragonTeeth and ClearWire with just the side, and those signatures do not change. The comment at the top of the file does have to change, since it describes each clearing function as walking the units itself. The notes on the halving of work and on the three tests for mines move to the shared loop, where they now apply.

A test should fix the random seed and pin down the marker's direction2, the layer and the next random draw after each function has run. Useful cases are a teeth marker that opens with teeth still left, a mine attempt that fails on morale, and a detected minefield on the border that stays untouched. A wire case with a single unit would confirm that it still gets just one try. The next draw matters most, because it would reveal a changed draw order even when the visible result happens to agree.

@@ -2,8 +2,9 @@
  * Resolves what mines and demolition charges do to units, and lets a side's units clear dragon's
  * teeth, wire and mines. Each obstacle lives in two places that must change together: a map layer
  * (gMine with gMineDetect, gWire, gDragon) that says whether the hex has it, and a marker row in
- * gLoc whose direction2 holds how much is left. The clearing functions walk the units, find a hex
- * through WorkingHex, look up its marker and roll effort against resistance. A failed attempt at
+ * gLoc whose direction2 holds how much is left. ForEachClearer walks the units for all three
+ * clearing functions, finds a hex through WorkingHex and looks up its marker; each function then
+ * rolls effort against resistance, teeth and mines through RepeatedTries. A failed attempt at
  * mines can lead back into EnterMinefield.
  */
 #include "movement/obstacles.h"
@@ -177,6 +178,68 @@
   for (int r = kFirstTeethRow; r <= kLastTeethRow; ++r)
     if (OnHex(gLoc[r], column, row)) return r;
   return -1;
+}
+
+int WireMarkerOn(int16_t column, int16_t row) { return ObstacleMarkerOn(column, row, true); }
+int MineMarkerOn(int16_t column, int16_t row) { return ObstacleMarkerOn(column, row, false); }
+
+bool MayCutWire(int unit) { return IsEngineer(unit) || Infantry(unit); }
+bool MayLiftMines(int unit) {
+  const int c = gUnit[unit].unitClass;
+  return c == kClassMineclearTank || c == kClassEngineerTank || Infantry(unit);
+}
+
+// What sets one obstacle apart in the walk over the units. With playAreaOnly a hex on the map's
+// border is passed over.
+struct ClearingKind {
+  uint8_t (&layer)[kMapColumns][kMapRows];
+  bool (*mayWork)(int unit);
+  int (*markerOn)(int16_t column, int16_t row);
+  bool playAreaOnly;
+};
+
+// Calls workOn(unit, column, row, marker) for every unit of the side that has such an obstacle to
+// work on. The view is centred on the hex even when its marker turns out to be missing.
+template <typename WorkOn>
+void ForEachClearer(int side, const ClearingKind& kind, WorkOn workOn) {
+  Present().ClearPane(PresenterPane::kMessage, 0);
+  const int count = UnitRowLimit();
+  for (int unit = 0; unit < count; ++unit) {
+    if (!MayClear(unit, side) || !kind.mayWork(unit)) continue;
+    int16_t column = 0, row = 0;
+    if (!WorkingHex(unit, kind.layer, &column, &row)) continue;
+    if (kind.playAreaOnly && HexOffMap(column, row)) continue;
+    Present().CentreOn(column, row, false, ViewSide);
+    const int marker = kind.markerOn(column, row);
+    if (marker >= 0) workOn(unit, column, row, marker);
+  }
+}
+
+struct TriesRec {
+  int cleared = 0;
+  bool open = false;
+};
+
+// Teeth and mines go one at a time. Work halves after every try, whether it succeeded or not, so
+// the loop must end: 300 allows at most nine tries, each weaker than the last. After each success
+// tookOne(marker row) sets the picture and returns true when the hex is open, which ends the tries.
+template <typename TookOne>
+TriesRec RepeatedTries(const UnitRec& u, int marker, int work, bool testMorale, TookOne tookOne) {
+  TriesRec tries;
+  for (; work > 0 && !tries.open && gLoc[marker].direction2 > 0; work /= 2) {
+    const int effort = RandomBelow(static_cast<int16_t>(work + 1));
+    const int resistance = RandomBelow(50);
+    // Effort must be above resistance, then morale (80 or more does not fail) is tested where
+    // asked, then suppression. A failed test skips the draws after it.
+    if (effort <= resistance) continue;
+    if (testMorale && RandomBelow(80) >= u.morale) continue;
+    if (RandomBelow(100) <= u.suppression) continue;
+    LocRec& m = gLoc[marker];
+    --m.direction2;
+    ++tries.cleared;
+    tries.open = tookOne(m);
+  }
+  return tries;
 }
 
 }  // namespace
@@ -305,64 +368,39 @@
 }
 
 void ClearDragonTeeth(int side) {
-  Present().ClearPane(PresenterPane::kMessage, 0);
-  const int count = UnitRowLimit();
-  for (int unit = 0; unit < count; ++unit) {
-    if (!MayClear(unit, side) || !IsEngineer(unit)) continue;
-    int16_t column = 0, row = 0;
-    if (!WorkingHex(unit, gDragon, &column, &row)) continue;
+  const ClearingKind teeth{gDragon, IsEngineer, TeethMarkerOn, false};
+  ForEachClearer(side, teeth, [](int unit, int16_t column, int16_t row, int marker) {
     const UnitRec& u = gUnit[unit];
-    Present().CentreOn(column, row, false, ViewSide);
-    const int marker = TeethMarkerOn(column, row);
-    if (marker < 0) continue;
     int work = u.men * u.experience / 10;
     if (u.unitClass == kClassEngineerTank) work = 300;
     if (u.unitClass == kClassMineclearTank) work = 100;
     if (u.hexesMoved > 0 || u.status == kStatusPinned) work /= 2;
-    int cleared = 0;
-    // Work halves after every try, whether it succeeded or not, so the loop must end: 300 allows
-    // at most nine tries, each weaker than the last. Opening the hex ends it early through
-    // gDragon.
-    while (work > 0 && gDragon[column][row] == 1 && gLoc[marker].direction2 > 0) {
-      const int effort = RandomBelow(static_cast<int16_t>(work + 1));
-      const int resistance = RandomBelow(50);
-      if (effort > resistance && RandomBelow(100) > u.suppression) {
-        LocRec& m = gLoc[marker];
-        --m.direction2;
-        ++cleared;
-        m.picture1 = static_cast<int16_t>((m.direction2 < 10 ? 1421 : 1423) + RandomBelow(2));
-        // The hex opens before the last tooth is gone: with 4 or fewer left for certain, with 8 in
-        // one case of five, with 9 or more not yet.
-        if (m.direction2 < 5 + RandomBelow(5)) {
-          gDragon[column][row] = 0;
-          ClearObjectHex(marker);
-        }
-      }
-      work /= 2;
-    }
-    if (cleared == 0) continue;
+    const auto tookTooth = [&](LocRec& m) {
+      m.picture1 = static_cast<int16_t>((m.direction2 < 10 ? 1421 : 1423) + RandomBelow(2));
+      // The hex opens before the last tooth is gone: with 4 or fewer left for certain, with 8 in
+      // one case of five, with 9 or more not yet.
+      if (m.direction2 >= 5 + RandomBelow(5)) return false;
+      gDragon[column][row] = 0;
+      ClearObjectHex(marker);
+      return true;
+    };
+    const int cleared = RepeatedTries(u, marker, work, false, tookTooth).cleared;
+    if (cleared == 0) return;
     if (cleared > 1)
       PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s CLEARS %d DRAGON TEETH", u.name, cleared);
     else
       PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s CLEARS 1 DRAGONS TOOTH", u.name);
     ClearingDone(column, row, false);
     Present().ClearPane(PresenterPane::kMessage, 0);
-  }
+  });
 }
 
 // Each unit gets a single try here, unlike the repeated tries at teeth and mines; its success then
 // decides how many strands fall.
 void ClearWire(int side) {
-  Present().ClearPane(PresenterPane::kMessage, 0);
-  const int count = UnitRowLimit();
-  for (int unit = 0; unit < count; ++unit) {
-    if (!MayClear(unit, side) || !(IsEngineer(unit) || Infantry(unit))) continue;
-    int16_t column = 0, row = 0;
-    if (!WorkingHex(unit, gWire, &column, &row)) continue;
+  const ClearingKind wire{gWire, MayCutWire, WireMarkerOn, false};
+  ForEachClearer(side, wire, [](int unit, int16_t column, int16_t row, int marker) {
     const UnitRec& u = gUnit[unit];
-    Present().CentreOn(column, row, false, ViewSide);
-    const int marker = ObstacleMarkerOn(column, row, true);
-    if (marker < 0) continue;
     int work = u.men * u.experience / 10;
     // Ten men with experience 60 start from 60: as foot engineers they reach 100, as plain
     // infantry 30.
@@ -374,7 +412,7 @@
     if (u.hexesMoved > 1 || u.status == kStatusPinned) work /= 2;
     work = std::max(work, 1);
     const int effort = RandomBelow(static_cast<int16_t>(work + 1));
-    if (effort <= RandomBelow(50)) continue;
+    if (effort <= RandomBelow(50)) return;
     // A success removes at least one strand. An engineer tank can take up to three, a mineclearing
     // tank or other engineers two, and infantry just the one.
     int strands = 1;
@@ -404,56 +442,35 @@
       PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s CLEARS 1 STRAND OF WIRE", u.name);
     }
     ClearingDone(column, row, true);
-  }
+  });
 }
 
 void ClearMines(int side) {
-  Present().ClearPane(PresenterPane::kMessage, 0);
-  const int count = UnitRowLimit();
-  for (int unit = 0; unit < count; ++unit) {
+  // Working from gMineDetect means that only discovered mines are cleared.
+  const ClearingKind mines{gMineDetect, MayLiftMines, MineMarkerOn, true};
+  ForEachClearer(side, mines, [](int unit, int16_t column, int16_t row, int marker) {
     const UnitRec& u = gUnit[unit];
-    if (!MayClear(unit, side) ||
-        !(u.unitClass == kClassMineclearTank || u.unitClass == kClassEngineerTank || Infantry(unit)))
-      continue;
-    int16_t column = 0, row = 0;
-    // Working from gMineDetect means that only discovered mines are cleared.
-    if (!WorkingHex(unit, gMineDetect, &column, &row) || HexOffMap(column, row)) continue;
-    Present().CentreOn(column, row, false, ViewSide);
-    const int marker = ObstacleMarkerOn(column, row, false);
-    if (marker < 0) continue;
     int work = u.men * u.experience / 10;
     if (FootEngineer(unit)) work *= 4;
     if (u.unitClass == kClassMineclearTank) work = 250;
     if (u.unitClass == kClassEngineerTank) work = 150;
     if (u.hexesMoved > 0 || u.status == kStatusPinned) work /= 2;
-    int cleared = 0;
-    bool gone = false;
-    while (work > 0 && !gone && gLoc[marker].direction2 > 0) {
-      const int effort = RandomBelow(static_cast<int16_t>(work + 1));
-      const int resistance = RandomBelow(50);
-      // Three tests must all pass: effort above resistance, morale (80 or more does not fail) and
-      // suppression.
-      if (effort > resistance && RandomBelow(80) < u.morale && RandomBelow(100) > u.suppression) {
-        LocRec& m = gLoc[marker];
-        --m.direction2;
-        ++cleared;
-        m.picture1 = MinefieldPicture(m.direction2 / 10);
-        // With 4 mines left, six draws in ten open the hex; with 10 or more it cannot open yet,
-        // and with none it must.
-        if (RandomBelow(10) >= m.direction2) {
-          gone = true;
-          ClearMinefield(column, row, marker);
-        }
-      }
-      work /= 2;
-    }
+    const auto tookMine = [&](LocRec& m) {
+      m.picture1 = MinefieldPicture(m.direction2 / 10);
+      // With 4 mines left, six draws in ten open the hex; with 10 or more it cannot open yet,
+      // and with none it must.
+      if (RandomBelow(10) < m.direction2) return false;
+      ClearMinefield(column, row, marker);
+      return true;
+    };
+    const auto [cleared, gone] = RepeatedTries(u, marker, work, true, tookMine);
     const int left = gLoc[marker].direction2;
     if (cleared == 0) {
       // Only a unit that cleared nothing risks this. With 40 mines left the first draw passes one
       // time in five, and experience 60 lets the second pass 39 times in 100; EnterMinefield then
       // makes its own roll.
       if (RandomBelow(200) < left && RandomBelow(100) > u.experience) EnterMinefield(column, row, unit);
-      continue;
+      return;
     }
     if (gone)
       PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s CLEARS A PATH THROUGH THE MINES", u.name);
@@ -463,5 +480,5 @@
       PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s CLEARS 1 MINE (%d)", u.name, left);
     ClearingDone(column, row, true);
     Present().ClearPane(PresenterPane::kMessage, 0);
-  }
-}
+  });
+}
